A committed output file should survive a crash or power loss. Today a successful commit means only that the system accepted the bytes, so the final name can end up on an empty or partial file after a sudden stop, and a late disk error is never reported. Once a commit succeeds, the contents should be on the disk before the final name points to them, wherever the file system supports that. A failure to store them should come back as the commit's status and reason, with the old file untouched. Commits may take longer as a result.

The present commit path flushes the unit, closes it and, when the status is still 0, goes straight to `rename_file`. Flush and close move the bytes from the unit's buffer into the kernel, and a clean close says nothing about the disk. The kernel is free to write the data pages later, and it may record the rename before it has written them. If the machine stops in between, the final name can refer to an empty or truncated file, which is exactly the outcome this class exists to prevent.

The second consequence is quieter. With delayed allocation or a network mount, a write error can appear only when the pages are written back, after the close has already returned 0. Nobody asks for that error at the moment, so a commit can return 0 for data that never reaches storage. Callers in the program, such as the quality-status writer, compare the result of `commit()` with 0 to decide whether the output exists, so the missing error matters to them.

The remedy is an `fsync` of the temporary file between the close and the rename. The order is essential. Syncing after the rename would still leave a window in which the new name refers to unwritten data, and the previous contents of that name would already be gone. With the sync first, a failure is found while the old file is still in place, and the rename does not run.

The unit layer offers `flush_unit` and `close_unit`, but it does not hand out a descriptor, so the file has to be opened again by its name. That is sound because `fsync` works on the file, not only on what was written through one descriptor. It also covers files that were reserved by name and written by another layer, where this object has no unit at all. The condition is that such a writer has closed its file, since bytes in its own buffer are unknown to the kernel, and I note that in `reserve()`.

The rename itself is an entry in the folder, and that entry has its own delay. After a successful rename I therefore sync the folder of the final name, taking "." when the name has no folder part. For `results/out.txt` the folder opened is `results`, and for `out.txt` it is the working directory. This step makes the new name last as well as the contents.

A failed folder sync needs different treatment from a failed file sync. By then the final name already refers to a complete file, and a nonzero status from `commit()` promises that the final name is untouched. Returning an error at that point would make the promise false, so the folder sync returns nothing. The worst remaining case is that a crash brings back the previous entry, and that entry is either absent or the old file.

I considered putting both syncs into `rename_file`, since it is the single place where a name changes. It is a public function, though, and a sync failure there would set `rename_failed_`, which means that everything was written and only the rename failed. That would be the wrong message for a disk error. So `rename_file` keeps its behaviour and gets a comment saying that it syncs nothing.

Some file systems do not implement `fsync` and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. These say nothing about the data, and treating them as failures would break commits that work today on such mounts, so they count as success. `EINTR` leads to another call. Any other status is final, because after a failed writeback the kernel may mark the pages clean, and a second `fsync` could then return 0 for lost data.

The reopening can fail too. A strict umask can create a file without read permission, so after `EACCES` I try write access, which is enough for `fsync`. If the file still cannot be opened, `sync_file` returns 0 and leaves the decision to the rename. The important case is a reserved name whose writer never created the file. Today `rename_file` returns `ENOENT` and `rename_failed_` becomes true, and both stay that way. The price is that a file which cannot be reopened is renamed without the guarantee, as it is now.

Take a unit that flushes and closes with status 0 while the device then fails to write one page. Under the present lines `st` is 0, the rename runs and the commit succeeds. Under the new lines `fsync` gives `EIO`, which is 5 on Linux, so `st` becomes 5, the rename is skipped, and the `else` branch sets the reason through `reason_of`. Since 5 lies between 1 and 4999, the reason is the system's own text. If a noted write has already set `st` to 28, neither version renames, and the new one does not sync either, because there is no use in storing a file that is about to be dropped.

The cost is time. `fsync` waits for the device, so committing a large genotype file can take noticeably longer than before, and a step that commits many small files waits once or twice for each. I accept this because the outputs are results of long runs, and a file that looks finished but is not costs more than the wait. The abandon path needs no sync, as its files are not kept.

A unit test cannot cut the power, so tests should pin the behaviour around the syncs. A commit to a bare name and one to a name inside a folder should both return 0 and leave the full contents. A reserved name with no file behind it should still return `ENOENT` with `rename_failed()` true. A commit into a folder that may be written and searched but not read should still succeed, because the folder sync is then skipped. The failing `fsync` itself would need a faulty device or an interposed call, so that check probably belongs outside the ordinary test run.

@@ -1,7 +1,10 @@
 // Complete-or-absent output files: a fresh temporary name beside the final
-// one, renamed into place once written, flushed and closed without error.
+// one, renamed into place once written, flushed, closed and synced to the disk
+// without error. The sync comes before the rename, so that a crash or a power
+// loss cannot leave the final name on a file whose bytes were never stored.
 #include "runtime/whole_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +22,54 @@
 void remove_quietly(const std::string& name) {
   std::error_code ec;
   std::filesystem::remove(name, ec);
+}
+
+// Opens an existing file or folder to sync it; -1 (errno set) when it cannot be opened.
+int open_for_sync(const std::string& name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether a failed fsync only says that the file system has no such operation. That tells nothing
+// about the data, so it is no reason to refuse the file.
+bool sync_unsupported(int status) {
+  return status == EINVAL || status == ENOTSUP || status == ENOSYS;
+}
+
+// Waits until the system has stored what it holds of the file open on `fd`, then closes `fd`.
+// Returns 0 or an errno value.
+int sync_and_close(int fd) {
+  int st = 0;
+  do {
+    st = 0;
+    if (::fsync(fd) != 0) st = errno != 0 ? errno : EIO;
+    // Only an interrupted call is repeated: after a real failure the system may forget the lost
+    // pages, and a second fsync would then report success.
+  } while (st == EINTR);
+  ::close(fd);
+  return sync_unsupported(st) ? 0 : st;
+}
+
+// Syncs the contents of the closed file `name`. Returns 0 or an errno value.
+int sync_file(const std::string& name) {
+  int fd = open_for_sync(name, O_RDONLY);
+  // A strict umask can deny reading the new file; write access serves fsync as well.
+  if (fd < 0 && errno == EACCES) fd = open_for_sync(name, O_WRONLY);
+  // A file that cannot be opened is left to the rename, which reports a missing one.
+  if (fd < 0) return 0;
+  return sync_and_close(fd);
+}
+
+// Syncs the folder that holds `name`, so that a rename in it lasts. Nothing is returned: the
+// renamed file is complete and in place by then, which a failure status would deny.
+void sync_folder_of(const std::string& name) {
+  std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = open_for_sync(folder.string(), O_RDONLY | O_DIRECTORY);
+  if (fd >= 0) sync_and_close(fd);
 }
 
 std::string reason_of(int status) {
@@ -42,6 +93,7 @@
   }
 }
 
+// Only renames: neither the file nor its folder is synced here, commit() does both around the call.
 int rename_file(const std::string& from, const std::string& to, std::string* reason) {
   if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
   // The fallback to EIO keeps a failed rename from returning 0, which callers take as success.
@@ -87,6 +139,8 @@
   final_ = std::string(final_name);
   error_ = 0;
   reason_.clear();
+  // commit() opens this name again to sync the file. Bytes still in the writer's own buffer would
+  // be missed, so the writer has to close the file first.
   temp_ = temp_name_for(final_);
 }
 
@@ -100,12 +154,16 @@
     const int close_status = close_unit(unit_);
     unit_ = -1;
     // The close runs even after a failed flush, and the earliest failure wins: a noted write, then
-    // the flush, then the close.
+    // the flush, then the close. The sync below runs only when all of these went well.
     if (st == 0) st = flush_status != 0 ? flush_status : close_status;
   }
+  // A clean close only means that the system took the bytes. The sync waits until they are stored
+  // and brings out late write errors while the final name still has its old file.
+  if (st == 0) st = sync_file(temp_);
   if (st == 0) {
     st = rename_file(temp_, final_, &reason_);
     rename_failed_ = st != 0;
+    if (st == 0) sync_folder_of(final_);
   } else {
     reason_ = reason_of(st);
   }
